The tests should notice when frequently made library calls become slow, and today they let much of that through. A deletion that stalls for a second passes, and so does an exit that overruns its documented 1 s bound while a callback runs, or one that dawdles with no callback under way. The concurrent vote test passes even if each vote reaches the kernel, because it only compares the two files. Please have the tests pin these costs, including votes made while another is held and while all 64 ids are in use. Existing checks must stay as strict.

The calls that matter for speed here are the votes and the timer deletions, since a program makes them again and again, often from places that must not stall. The header promises that `rtc_del_timer` returns at once, that `rtc_exit` waits 1 s at most, and that votes are counted per state id. The tests check the results of these calls well, but they check the cost of them only loosely, and a slow implementation can slip through.

The clearest case is the test with the running callback. After `rtc_del_timer(running)` it expects `g_returned` to be false, which shows only that the deletion did not outlast the callback. `wait_to_go_on` holds on until `g_go_on` is set, for up to 20 s. Suppose the deletion waits 1 s for the callback, gives up and returns 0. The present lines see 0 and a false `g_returned`, and they pass.

The exit in the same test has the same weakness. The lines expect -1, `ETIMEDOUT` and a callback that still runs. An exit that waits 5 s before giving up delivers all three, although its bound is 1 s. With an upper limit on the elapsed time, the 5 s exit fails and one that returns after about 1 s passes.

I therefore want to measure how long a call takes. A small template, `time_of`, runs a callable between two readings of `steady_clock` and returns the difference. The result check stays inside the callable as an ordinary `EXPECT_EQ`, so a wrong return value is still reported on its own line. I keep the comparison with the limit in a separate statement, because nesting one gtest macro in another makes the failure text hard to read.

The limit needs some thought, because these tests run on the real clock and a loaded machine can delay any thread. I choose 500 ms and call it `at_once`. It is far more than a call that does not wait should need, yet it is half of the 1 s that exit may spend waiting, so a call that falls into such a wait is caught. For the exit with a running callback the limit is `1s + at_once`, that is 1.5 s, which leaves the same slack above the documented bound.

I set no lower limit for that exit. The header says 1 s at most, so an exit that gave up somewhat sooner would still keep the promise. The check on `errno` comes directly after the measured call and before the comparison of times, so that as little as possible runs between `rtc_exit` and the reading of its error code.

Deletion from inside a callback deserves its own measurement. `delete_itself_and_another` deletes the timer whose callback is executing, and this is where an implementation that waits for running callbacks would wait for itself. If it did so with a timeout and then returned 0, the two present checks would pass. Measuring both deletions together is enough, because neither has a reason to wait and one shared limit of 500 ms covers them.

The other end of exit is the idle case. After 32 timers with an interval of 1 s are started, the test calls `rtc_exit` straight away, when none of them should be due. By the header there is no callback to wait for, so the call should return promptly. An exit that simply let the library's thread sleep until the next timer could take close to 1 s and still return 0 today, while the new limit rejects it.

For the votes, the cost is the write to the kernel file. Only the first vote of an id and the last one taken back should cause a write, and all votes in between should only change the count. The concurrent test starts from a count of zero, so its four threads keep crossing between zero and one, and many writes are legitimate there. It compares `wake_lock` with `wake_unlock`, and an implementation that writes on every vote also produces equal files.

The remedy is to run the same load with one vote for id 3 already held. `vote_and_take_back` always adds a vote before it takes one back, so the count never falls below one during the load, whichever thread or handler is interrupted. `wake_lock` must then hold exactly `zukhal.3` on one line, and `wake_unlock` must be empty. An implementation that writes on every vote would leave at least 400001 lines in `wake_lock`, from 4 threads with 100000 votes each and the held vote. After the held vote is taken back, `wake_unlock` holds its single line and `wake_lock` is unchanged.

The load itself moves into a function, `vote_from_threads_and_handlers`, because two tests now need it. The number of votes per thread becomes a parameter for a practical reason. When votes do not write, 2000 of them may well finish before the first signal is sent after 200 µs, and then no handler would interrupt anything. With 100000 votes the threads probably run long enough for handlers to land among them. The existing test passes 2000, so its load and the comment above it remain as they are.

I considered measuring the votes with the clock as well, and I decided against it. The time of a vote depends on the machine, the number of cores and the file system, and a limit that never fails by accident would be too generous to catch an extra write. Comparing file contents is exact and independent of speed. For the timers there is no such trace to read, so the clock is the only witness.

The full table is the last case. The existing loop votes for ids 100 to 164 and expects the first 64 to be taken and 164 to be refused. A further vote for each id from 100 to 163 needs no new place, since each of those ids holds a vote already, so each call must return 1. I keep the content of `wake_lock` from before these 64 votes and expect the same content afterwards. This catches an implementation that treats a full table as a reason to refuse, and one that writes again for an id it already holds.

Nothing changes for the library or for other tests. Every present expectation is still there, with the same expected values, and the new ones rest on the header's wording and on the count per id. What I would watch is the 500 ms limit on very slow or heavily instrumented machines. If it ever proves too tight there, it sits in one place, though it has to stay below 1 s to keep its meaning.

@@ -8,6 +8,18 @@
 std::atomic<bool> g_begun, g_go_on, g_returned, g_signals_blocked;
 std::atomic<int> g_own, g_victim; // handles
 int g_argument;                   // only its address counts
+
+// The limit for a call that has nothing to wait for: ample for a busy machine, and well below the
+// 1 s for which exit may wait.
+constexpr steady_clock::duration at_once = 500ms;
+
+// Runs `call` and returns how long it took.
+template <typename Call>
+steady_clock::duration time_of(Call call) {
+    const auto start = steady_clock::now();
+    call();
+    return steady_clock::now() - start;
+}
 
 // Runs as a timer callback and records whether SIGTERM and SIGRTMIN + 1 are both blocked on its
 // thread, then counts the call.
@@ -34,8 +46,12 @@
 int delete_itself_and_another(void *argument) {
     EXPECT_EQ(argument, &g_argument);
     g_once_calls++;
-    EXPECT_EQ(rtc_del_timer(g_own), 0);
-    EXPECT_EQ(rtc_del_timer(g_victim), 0);
+    // The callback under way is its own, so a deletion that waited for it would stall here.
+    const auto deletions = time_of([] {
+        EXPECT_EQ(rtc_del_timer(g_own), 0);
+        EXPECT_EQ(rtc_del_timer(g_victim), 0);
+    });
+    EXPECT_LT(deletions, at_once) << "a deletion waited for its own callback";
     return 0;
 }
 
@@ -71,7 +87,9 @@
         EXPECT_EQ(rtc_init_timers(), 0);
         for (int i = 0; i < 32; i++)
             EXPECT_GT(rtc_start_timer(1, count, nullptr), 0) << "exit frees all";
-        EXPECT_EQ(rtc_exit(), 0);
+        // None of the 32 is due yet, so exit has no callback to wait for.
+        const auto idle_exit = time_of([] { EXPECT_EQ(rtc_exit(), 0); });
+        EXPECT_LT(idle_exit, at_once) << "exit waited without a callback";
     });
 }
 
@@ -82,11 +100,13 @@
         ASSERT_TRUE(reached([] { return g_begun.load(); }));
         const int other = rtc_start_timer(1, count, nullptr);
         // Deleting a running timer returns at once, before the callback ends.
-        EXPECT_EQ(rtc_del_timer(running), 0);
+        const auto deletion = time_of([running] { EXPECT_EQ(rtc_del_timer(running), 0); });
+        EXPECT_LT(deletion, at_once) << "deletion waited for a while";
         EXPECT_FALSE(g_returned) << "deletion waited";
-        // Exit gives up with ETIMEDOUT while the callback still runs.
-        EXPECT_EQ(rtc_exit(), -1);
+        // Exit gives up with ETIMEDOUT after its 1 s, while the callback still runs.
+        const auto busy_exit = time_of([] { EXPECT_EQ(rtc_exit(), -1); });
         EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_LT(busy_exit, 1s + at_once) << "exit waited beyond its bound";
         EXPECT_FALSE(g_returned) << "exit waited to the end";
         EXPECT_EQ(rtc_init_timers(), -1) << "the callback still runs";
         EXPECT_EQ(rtc_del_timer(other), 0) << "ended by exit";
@@ -135,32 +155,57 @@
     pm_system_state_enable(3);
 }
 
+// Four threads vote `times` times each, and signals make them vote in handlers as well; returns
+// when all threads have ended.
+void vote_from_threads_and_handlers(int times) {
+    signal(SIGUSR1, vote_and_take_back);
+    std::array<std::thread, 4> threads;
+    std::atomic<size_t> done{0};
+    for (std::thread &thread : threads)
+        thread = std::thread([&done, times] {
+            for (int i = 0; i < times; i++)
+                vote_and_take_back(0);
+            done++;
+        });
+    while (done < threads.size()) // handlers interrupt votes, too
+        for (std::thread &thread : threads) {
+            std::this_thread::sleep_for(200us);
+            pthread_kill(thread.native_handle(), SIGUSR1);
+        }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Votes on top of a held one only count, which keeps them cheap: none of them is a first or a last.
+TEST_F(zukhal_votes, votes_on_top_of_a_held_one_never_reach_the_kernel) {
+    in_child([] {
+        EXPECT_EQ(pm_system_state_disable(3), 1);
+        // Without writes votes are fast, so it takes many for the signals to meet some.
+        vote_from_threads_and_handlers(100000);
+        EXPECT_EQ(content("wake_lock"), "zukhal.3\n") << "only the held vote was a first one";
+        EXPECT_EQ(content("wake_unlock"), "") << "the held vote is left";
+        EXPECT_EQ(pm_system_state_enable(3), 1);
+        EXPECT_EQ(content("wake_lock"), "zukhal.3\n");
+        EXPECT_EQ(content("wake_unlock"), "zukhal.3\n");
+    });
+}
+
 // Four threads vote 2000 times each while the main thread signals every thread every 200 µs until
 // all are done.
 TEST_F(zukhal_votes, threads_and_handlers_leave_the_kernel_in_the_state_of_the_count) {
     in_child([] {
-        signal(SIGUSR1, vote_and_take_back);
-        std::array<std::thread, 4> threads;
-        std::atomic<size_t> done{0};
-        for (std::thread &thread : threads)
-            thread = std::thread([&done] {
-                for (int i = 0; i < 2000; i++)
-                    vote_and_take_back(0);
-                done++;
-            });
-        while (done < threads.size()) // handlers interrupt votes, too
-            for (std::thread &thread : threads) {
-                std::this_thread::sleep_for(200us);
-                pthread_kill(thread.native_handle(), SIGUSR1);
-            }
-        for (std::thread &thread : threads)
-            thread.join();
+        vote_from_threads_and_handlers(2000);
         // Equal files mean every lock write has its unlock.
         EXPECT_EQ(content("wake_lock"), content("wake_unlock"));
         EXPECT_NE(content("wake_lock"), "");
         // Id 3 is back at zero and holds no slot, so 100 to 163 fill all 64 and 164 is refused.
         for (int id = 100; id <= 164; id++)
             EXPECT_EQ(pm_system_state_disable(id), id < 164) << "64 ids hold votes";
+        // With all 64 in use, a second vote for each of them is taken and writes nothing.
+        const std::string locks = content("wake_lock");
+        for (int id = 100; id < 164; id++)
+            EXPECT_EQ(pm_system_state_disable(id), 1) << "it holds a vote already";
+        EXPECT_EQ(content("wake_lock"), locks);
     });
 }
 
